The runtime tests cover the pool's growth and its cap, the ordering of one serial queue, and the workers. They say nothing about run_blocking and run_blocking_then, the calls through which other code hands over blocking work. Three documented promises also go unchecked: an idle pool thread is reused, jobs still queued run before a pool ends, and separate serial queues do not hold each other up. Please cover these, including which thread does the work and what the caller gets for a value, a void result, a returned error and an escaped exception. A regression there would otherwise go unnoticed.

The comment at the top of the tests states what they protect: blocking work does not wait for a fixed number of threads, serial queues keep order, and a failing task does not stop the others. Those are properties of the pools. The comment does not mention run_blocking or run_blocking_then, and no case calls either of them. That is the largest gap, because those two functions are the documented way for code to move blocking work off its own thread.

The two functions carry real logic. run_blocking checks BlockingPool::on_pool_thread and runs the function inline if that is true; otherwise it submits the function to the shared runtime's pool and waits on a future. Both functions go through run_guarded, which wraps a plain value into a Result, passes an existing Result through, and turns an escaped exception into a worded error. A mistake in any of those branches would leave the present cases green.

I first look at what a caller receives. If a download function throws std::runtime_error("disk gone") inside run_blocking("download", ...), the documented answer is an error whose message is "download task panicked: disk gone". Today, if that message lost the operation name and became just "disk gone", nothing here would fail. With the new case, the comparison against the full text fails at once and shows both strings.

The second example is an error that the work returns by itself. A function returning fail(ErrorKind::Cancelled, "listing cancelled") must come back with that kind and exactly that message, without the "task panicked" wording. The kind matters because callers are meant to react to the kind and never to the text. If run_blocking flattened such an error to ErrorKind::Other, the present tests would still pass, whereas the new check on the kind would fail.

Two smaller outcomes belong in the same case. A void function has to produce a successful Result<void>, which takes its own branch in run_guarded. A thrown value that is not a std::exception has no what(), so the documented cause is "unknown exception". Throwing the integer 7 under the name "download" should therefore give "download task panicked: unknown exception". An exception of this sort is easy to forget when somebody narrows a catch clause.

Next comes the choice of thread. A call from the test's main thread must land on a pool thread, and a nested call must run inline on that same thread. The inline rule is more than an optimisation: if a nested call queued another job and waited, a pool at its cap could end up with all its threads waiting for jobs that no thread is free to take. I record the thread id in the outer and the inner function and compare the two. The inner function returns 20 and the outer one adds 1, so the sum of 21 also shows that the nested result arrives.

run_blocking_then exists mainly for worker threads, which must not wait. The honest test therefore starts it from a worker through shared_runtime().spawn rather than from the main thread. I check that the request really is made on a worker, that the continuation sees BlockingPool::on_pool_thread, and that the work and the continuation report the same thread id, since the continuation is documented to run on that pool thread. The value 42 has to reach the continuation as a successful Result<int>.

The remaining gaps are in the pool itself. Its documentation says that an idle thread takes a job before a new one is started. The case next to my insertion point asserts that at most two threads exist under a cap of two, but a cap says nothing about reuse below it. A pool that started a thread per job and never reused one could stay within such bounds on small loads. So I run one job, wait until idle_count is 1, submit a second job, and expect the same thread id and a thread_count of 1.

The wait for the idle thread needs care. The first job fulfils its promise while it is still running, so its thread is not idle yet when the future becomes ready. Submitting the second job immediately could legitimately start a second thread. I therefore poll idle_count in the same 10 ms steps, up to 500 of them, that the neighbouring cases use. The default keep-alive of ten seconds leaves plenty of room before the thread would retire.

The destructor is documented to run the jobs already queued before it joins the threads. To test that, the jobs must really be in the queue when destruction begins. I use a pool of one thread, let its first job signal that it has started, and then block it on a latch. Twenty more jobs can only queue, so the counter must read 0 at that point. I open the latch just before the pool goes out of scope and expect 20 afterwards.

Sleeping jobs would be the simpler way to fill that queue, but then a fast or slow machine would decide how many jobs are still waiting at the closing brace. With the latches the state is known. The latches and the counter are declared outside the pool's scope, so they outlive every thread that touches them.

For serial queues, the neighbouring case posts to one queue and checks the order of its jobs. Nothing there would notice if two queues on one pool shared a single lane. In the new case, the first queue's job waits up to five seconds for the second queue's job to run, and reports whether it did. If the queues were serialised against each other, that wait would time out and the case would report false.

I considered a shared latch that both serial jobs must reach, as other pool tests could do, but a regression would then hang in the pool's destructor instead of failing. The bounded wait inside the job gives a clear failure and lets the program go on. The promises are declared before the pool for the same reason as the latches: the pool joins its threads while they are still alive.

Only the test side needs to change, since each expectation follows from what the headers promise. The tests now name Result, ErrorKind and fail directly, so I include util/result.h rather than lean on runtime.h to bring it in. The opening comment also gains a sentence on the two entry points, because a reader uses it to learn what is covered. I use int for the carried values, as it keeps the tests about hand-over and not about the value type.

@@ -1,5 +1,6 @@
 // The runtime's pools: blocking work never waits for a fixed number of threads, serial queues keep
-// order, and a failing task neither kills a thread nor stops the others.
+// order, and a failing task neither kills a thread nor stops the others. Also the way in for other
+// code: run_blocking and run_blocking_then do the work on a pool thread and hand back its outcome.
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
@@ -14,6 +15,7 @@
 #include "runtime/blocking_pool.h"
 #include "runtime/runtime.h"
 #include "runtime/serial_queue.h"
+#include "util/result.h"
 
 namespace zorvyn::runtime {
 namespace {
@@ -39,6 +41,18 @@
   std::promise<void> again;
   pool.submit([&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(BlockingPool, HandsAJobToAnIdleThreadBeforeStartingAnother) {
+  std::promise<std::thread::id> first, second;
+  BlockingPool pool;
+  pool.submit([&] { first.set_value(std::this_thread::get_id()); });
+  const std::thread::id first_thread = first.get_future().get();
+  for (int i = 0; i < 500 && pool.idle_count() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(pool.idle_count(), 1u);
+  pool.submit([&] { second.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(second.get_future().get(), first_thread);
+  EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(BlockingPool, QueuesPastItsCapAndSurvivesThrowingJobs) {
@@ -92,6 +106,24 @@
     }
     EXPECT_EQ(ended.load(), kJobs) << "keep-alive " << keep_alive.count() << " ms";
   }
+}
+
+TEST(BlockingPool, RunsTheJobsStillQueuedBeforeItEnds) {
+  constexpr int kJobs = 20;
+  std::atomic<int> done{0};
+  std::latch holding(1), gate(1);
+  {
+    BlockingPool pool(1, 1s);
+    pool.submit([&] {  // holds the only thread, so the other jobs have to queue
+      holding.count_down();
+      gate.wait();
+    });
+    holding.wait();
+    for (int i = 0; i < kJobs; ++i) pool.submit([&] { ++done; });
+    EXPECT_EQ(done.load(), 0);
+    gate.count_down();
+  }
+  EXPECT_EQ(done.load(), kJobs);
 }
 
 TEST(SerialQueue, RunsOneAtATimeInPostingOrder) {
@@ -122,6 +154,19 @@
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, SeparateQueuesDoNotWaitForEachOther) {
+  std::promise<void> second_ran;
+  std::promise<bool> first_saw_it;
+  auto ran = second_ran.get_future();
+  BlockingPool pool;
+  auto first = SerialQueue::create(pool);
+  auto second = SerialQueue::create(pool);
+  // The first queue's job stays busy until the second queue's job has run.
+  first->post([&] { first_saw_it.set_value(ran.wait_for(5s) == std::future_status::ready); });
+  second->post([&] { second_ran.set_value(); });
+  EXPECT_TRUE(first_saw_it.get_future().get());
+}
+
 TEST(Runtime, TimersAndStrandsRunOnWorkersWhichSurviveAThrowingHandler) {
   Runtime rt(RuntimeOptions{.worker_threads = 3});
   EXPECT_EQ(rt.worker_count(), 3u);
@@ -163,5 +208,71 @@
   release.set_value();
 }
 
+TEST(RunBlocking, MovesToAPoolThreadAndRunsInlineWhenNested) {
+  ASSERT_FALSE(BlockingPool::on_pool_thread());
+  bool on_pool = false;
+  std::thread::id outer, inner;
+  const Result<int> sum = run_blocking("outer", [&] {
+    on_pool = BlockingPool::on_pool_thread();
+    outer = std::this_thread::get_id();
+    const Result<int> nested = run_blocking("inner", [&] {
+      inner = std::this_thread::get_id();
+      return 20;
+    });
+    return nested.value_or(0) + 1;
+  });
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 21);
+  EXPECT_TRUE(on_pool);
+  EXPECT_EQ(inner, outer);
+}
+
+TEST(RunBlocking, HandsBackErrorsAndNamesTheOperationThatThrew) {
+  const Result<void> nothing = run_blocking("touch", [] {});
+  EXPECT_TRUE(nothing.has_value());
+
+  // An error the work returns itself keeps its kind and its text.
+  const Result<int> cancelled = run_blocking(
+      "listing", []() -> Result<int> { return fail(ErrorKind::Cancelled, "listing cancelled"); });
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(cancelled.error().message, "listing cancelled");
+
+  const Result<int> threw =
+      run_blocking("download", []() -> int { throw std::runtime_error("disk gone"); });
+  ASSERT_FALSE(threw.has_value());
+  EXPECT_EQ(threw.error().message, "download task panicked: disk gone");
+
+  const Result<int> threw_int = run_blocking("download", []() -> int { throw 7; });
+  ASSERT_FALSE(threw_int.has_value());
+  EXPECT_EQ(threw_int.error().message, "download task panicked: unknown exception");
+}
+
+TEST(RunBlocking, ThenFormLeavesTheWorkerAndAnswersOnThePoolThread) {
+  std::promise<Result<int>> answered;
+  bool asked_on_worker = false, answered_on_pool = false;
+  std::thread::id worked, replied;
+  shared_runtime().spawn([&] {
+    asked_on_worker = Runtime::on_worker_thread();
+    run_blocking_then(
+        "listing",
+        [&] {
+          worked = std::this_thread::get_id();
+          return 42;
+        },
+        [&](const Result<int>& result) {
+          answered_on_pool = BlockingPool::on_pool_thread();
+          replied = std::this_thread::get_id();
+          answered.set_value(result);
+        });
+  });
+  const Result<int> answer = answered.get_future().get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 42);
+  EXPECT_TRUE(asked_on_worker);
+  EXPECT_TRUE(answered_on_pool);
+  EXPECT_EQ(replied, worked);
+}
+
 }  // namespace
 }  // namespace zorvyn::runtime
